When the file named in Surroundings::standardOutput cannot be created, the run goes ahead without a usable output file, so a broken test setup looks like a fault of mvtool. Such a run should fail before mvtool starts, with an error naming the file.

When standardOutput is not empty, start calls CreateFileW and keeps whatever comes back in file. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, and nothing here compares the result with that value. The code further on probably treats any non-null file as the tool's standard output, so a failed creation hands mvtool a handle that it cannot write to. The test would then judge mvtool's reaction to that handle, although the mistake lies in the path that the test gave.

I want start to throw std::runtime_error, as it already does when there are no pipes, and to put the path into the message through utf8. Checking the handle where the file is created today would be enough to detect the failure, but by then four pipe handles are open and each would need closing before the throw. Creating the file ahead of the pipes avoids that, because a failure at that point leaves no handle behind. The reverse case then needs care: if CreatePipe fails, the file is already open with a share mode of 0, and a leaked handle would block later opens of it for as long as the test program runs. So that branch closes the file before it throws "no pipes".

Take a standardOutput of "missing/out.txt" where the folder missing does not exist. Under the present lines file becomes INVALID_HANDLE_VALUE and start carries on towards launching the tool. Under the new lines it throws "no output file missing/out.txt" before any pipe exists. With "out.txt" in a writable folder, CreateFileW gets the same arguments as before and file holds a valid handle. With an empty path file stays null, as it does now.

One side effect of the order is that CREATE_ALWAYS now empties an existing file even if the pipes fail afterwards, which I accept because the run is lost anyway. A test should pass a path in a missing folder and expect the exception with that path in its text.

@@ -62,21 +62,28 @@
         line += L' ' + quoted(wide(word));
     }
     SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The output file comes before the pipes, so that a failure to create it leaves no handle open.
+    HANDLE file = nullptr;
+    if (!surroundings.standardOutput.empty()) {
+        file = CreateFileW(surroundings.standardOutput.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
+                           0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("no output file " + utf8(surroundings.standardOutput));
+        }
+    }
     Child child;
     HANDLE outEnd = nullptr;
     HANDLE errEnd = nullptr;
     if (!CreatePipe(&child.out, &outEnd, &inherited, 1 << 16) ||
         !CreatePipe(&child.err, &errEnd, &inherited, 1 << 16)) {
+        if (file != nullptr) {
+            CloseHandle(file);
+        }
         throw std::runtime_error("no pipes");
     }
     // Only the write ends may be inherited, so the tool does not hold the read ends.
     SetHandleInformation(child.out, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(child.err, HANDLE_FLAG_INHERIT, 0);
-    HANDLE file = nullptr;
-    if (!surroundings.standardOutput.empty()) {
-        file = CreateFileW(surroundings.standardOutput.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
-                           0, nullptr);
-    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
